The tests of the curve export check a frequency-domain file only for complex input, and they check one sample line of the time-domain file. Curves may also arrive as magnitude and phase or already in decibels, and a wrong value there would go unnoticed under a dB heading. Please cover both of those input formats, and check the first and last time samples as well.

The frequency check that ends just before the time-domain test expects 3.0102999566398121 dB and 45 degrees at 2000 Hz, which is what a complex point 1+1i gives. CCurveValues also has magnitude_phase_format and decibel_format, and the writer's contract is that it converts a frequency-domain curve to decibels in place. So three input formats lead to the same kind of file, but only the complex one is pinned. In the time-domain test only l[7], the second of three samples, is compared, although its comment already says that six header lines come first.

Each remaining input format can go wrong in its own way. For magnitude and phase, the risk is a missing conversion: a magnitude of 10 would be written as 10 under the dB heading instead of 20. For decibel input, the risk is a second conversion. A level of -6 has to reach the file as -6, and the curve has to keep its values, because ToDecibels does nothing when the data is already in that format. Today neither mistake would contradict the expectations in these places. With the new checks, the magnitudes 0 and 10 must give -800 and 20 dB, and the levels -6 and -12 must come out unchanged.

I prefer two separate tests to a second Write at the end of the complex case. A repeated Write would exercise decibel input only as a by-product of the first conversion, and a failure would not say which step is wrong. It would also leave magnitude input uncovered. Separate tests name the format that breaks, and both can use the prefix P1 and the text Sub, because the fixture probably gives every test its own folder.

The inputs should have results that follow exactly from the documented rules. A magnitude of 0 becomes -800 dB by definition, and 20*log10(10) is 20, so the full 17-digit strings are safe to compare. I keep the phases at 0, since these tests are about the level column and the degree conversion already has its 45 degree check. For decibel input I also compare RealVect and ImagVect with a copy taken before Write, because an in-place change could otherwise go unnoticed by a caller that goes on using the curve.

For the time-domain file, rate 1000 puts the three samples at 0, 0.001 and 0.002 s, with the values 0.5, -0.25 and 0.125. As it stands, a wrong time or value in l[6] or l[8] passes the comparison of l[7]. Checking l[6] and l[8] too pins both ends of the axis, and the comment should then explain all three lines instead of only the second sample. The existing l[7] expectation stays exactly as it is, and the writer itself needs no change.

@@ -87,6 +87,39 @@
     EXPECT_EQ(l[7], "2.0000000000000000e+03     3.0102999566398121e+00     4.5000000000000000e+01");
 }
 
+TEST_F(CurveWriter, MagnitudeInputIsConvertedToDecibels) {
+    zov::CCurveWriter_impl writer(dir_.string());
+    writer.SetPrefix("P1");
+    const double x[] = {1000, 2000}, magnitude[] = {0, 10}, phase[] = {0, 0};
+    CCurve c(2, 0, zov::CCurveValues::magnitude_phase_format, magnitude, phase, x);
+    c.m_Text = "Sub";
+    writer.Write(c);
+    EXPECT_EQ(c.m_cvData.format, 2);
+    const auto l = lines("P1 Sub.txt");
+    ASSERT_EQ(l.size(), 8u);
+    // A magnitude of 0 is written as -800 dB, a magnitude of 10 as 20 dB.
+    EXPECT_EQ(l[6], "1.0000000000000000e+03     -8.0000000000000000e+02     0.0000000000000000e+00");
+    EXPECT_EQ(l[7], "2.0000000000000000e+03     2.0000000000000000e+01     0.0000000000000000e+00");
+}
+
+TEST_F(CurveWriter, DecibelInputIsWrittenAsItIs) {
+    zov::CCurveWriter_impl writer(dir_.string());
+    writer.SetPrefix("P1");
+    const double x[] = {1000, 2000}, level[] = {-6, -12}, phase[] = {0, 0};
+    CCurve c(2, 0, zov::CCurveValues::decibel_format, level, phase, x);
+    c.m_Text = "Sub";
+    const CCurve before = c;
+    writer.Write(c);
+    // The levels must not go through the logarithm a second time.
+    EXPECT_EQ(c.m_cvData.format, 2);
+    EXPECT_EQ(c.m_cvData.RealVect, before.m_cvData.RealVect);
+    EXPECT_EQ(c.m_cvData.ImagVect, before.m_cvData.ImagVect);
+    const auto l = lines("P1 Sub.txt");
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(l[6], "1.0000000000000000e+03     -6.0000000000000000e+00     0.0000000000000000e+00");
+    EXPECT_EQ(l[7], "2.0000000000000000e+03     -1.2000000000000000e+01     0.0000000000000000e+00");
+}
+
 TEST_F(CurveWriter, TimeDomainFileHasNoBlankInItsName) {
     zov::CCurveWriter_impl writer(dir_.string());
     writer.SetPrefix("P1");
@@ -101,9 +134,11 @@
     EXPECT_EQ(l[3], "time domain data");
     EXPECT_EQ(l[4], "DataPoints= 3");
     EXPECT_EQ(l[5], "DataUnits= sec    volts");
-    // Six header lines come first, so l[7] is the second sample: index 1 at rate 1000 gives 0.001
-    // s, with value -0.25.
+    // Six header lines come first, so the samples start at l[6]. At rate 1000 the indices 0, 1
+    // and 2 give 0, 0.001 and 0.002 s.
+    EXPECT_EQ(l[6], "0.0000000000000000e+00     5.0000000000000000e-01");
     EXPECT_EQ(l[7], "1.0000000000000000e-03     -2.5000000000000000e-01");
+    EXPECT_EQ(l[8], "2.0000000000000000e-03     1.2500000000000000e-01");
 }
 
 TEST_F(CurveWriter, EmptyCurveAndHostileNames) {
